The receive-latency benchmark compares the main window, the serial component and QSerialPort only with each other. None of its figures says how much of a latency or of the CPU time comes from the pseudo-terminal, Qt's event loop and frame assembly, which any such receiver pays for, and how much the receiver itself adds.

Measure a minimal receiver without a serial component alongside the three, on the same stream. For each of the three, also report per run what it takes beyond that baseline. Include the baseline's distribution in the plot data, after the existing columns. Existing figure names and columns must stay valid.

The benchmark sends the same stream of answer frames to three receivers and prints a median, a 99th percentile, CPU time per frame and context switches per frame for each. These numbers are good for ranking the receivers, but they have no zero point. If the window's median is 60 µs and QSerialPort's is 40 µs, I can say that one is 20 µs slower. I cannot say whether the 40 µs is nearly all kernel and event loop, or whether half of it could be saved.

The cause is that each of the three receivers includes a serial component of some kind. Even `trscomm`, described as the serial component alone, still includes that component's own receive path. The missing receiver is one that does only the unavoidable work: wait for the descriptor in Qt's event loop, read the bytes, assemble the frame and report it.

I build that receiver from a `QSocketNotifier` on the far end of the pseudo-terminal and one `read()` per activation, followed by the same `FrameAssembler` and the same check for `FrameFeed::Code`. The notifier is the right mechanism, because on Linux `TRsCustomComm` also has its owner thread's event loop watch the device. The floor and the component then wait in the same way, and the difference between them is the component's own code.

One alternative is a plain thread blocked in `read()`. It would probably be faster still, but it answers a different question. `Measure` runs a `QEventLoop` and splits CPU time into the calling thread's and the rest, so a receiver on another thread would move its cost into the other share and would no longer be comparable. Another alternative is `QFile` on the device path, which would avoid the POSIX calls. However, it gives no clear promise to return after a short read, and a read that insists on filling the buffer would stall the measurement.

The descriptor gets a small owning class, `BareLine`. It opens the path with `O_NONBLOCK`, so that a spurious activation cannot block the event loop, and with `O_NOCTTY`, so that the pseudo-terminal never becomes the controlling terminal. `LineEndpoint` already promises a raw line, but I still call `cfmakeraw`. The payload starts with a running frame number, so its bytes take values such as 0x0A, 0x0D or 0x03, and a line that is not raw would translate or swallow them. The result would look like lost frames, so I prefer the floor to set the mode it depends on.

A failure in that constructor needs care. When `tcgetattr` or `tcsetattr` fails, the destructor does not run, so the constructor saves `errno`, closes the descriptor and then throws. The exception is a `std::system_error` whose text carries the prefix "floor: ", the path and the system's reason. This plays the same part as the `runtime_error` that the QSerialPort receiver throws when its port cannot be set up.

A read that returns nothing has two meanings. `EAGAIN` and `EINTR` are harmless, and the notifier reports again when bytes are there. Any other error, or a count of zero, means that the line has failed. The notifier is level-triggered, so it would then fire without end, and I switch it off instead. Frames that do not arrive after that count as lost once the feed's one-second timeout passes, so the failure shows in the `.lost` figure.

Object lifetimes follow the pattern of the QSerialPort receiver. The notifier is created disabled, the callback given to `Measure` connects and enables it, and the returned closure disables it again. It is declared after the descriptor, so it is destroyed first and never watches a closed descriptor, even when an exception unwinds the function.

The second half of the feature is the difference itself. I could leave the subtraction to whoever reads the report, but the report takes medians over runs for each key separately, so subtracting afterwards mixes runs. If the machine is slow during one run, the floor is slow in that run as well. `ReportOverFloor` therefore subtracts within the run and prints the result under the receiver's key followed by `.over_floor`, with the same figure names as before.

Take a run in which the window's median is 60 µs and the floor's is 25 µs. At present the output has `receive.window.median_us` with 60 and nothing to compare it with except the other two receivers. With the floor in place the same line is still there with 60, `receive.floor.median_us` gives 25, and `receive.window.over_floor.median_us` gives 35. The 35 µs is the part that work on the window's receive path can reduce.

These values are differences of medians and of percentiles, not percentiles of paired frames. Frame 17 of one receiver has nothing to do with frame 17 of another, so pairing them would be meaningless. A difference can also be negative when the floor's 99th percentile catches a slow moment of the machine, and I print it as it is, because clamping it to zero would hide the noise. If a receiver loses every frame, its median is 0 and the difference says nothing. The `.lost` figure just before it makes that case recognisable.

The data file gets the floor as its last column, because the floor is the last entry in `receivers` and the columns follow that list. The column heading is a fixed string today, so I would have to keep it in step by hand. I write it from the list instead. The line changes from `# percent window_us trscomm_us qserialport_us` to the same text followed by ` floor_us`, and the three existing columns keep their positions. A plot that picks columns by number should be unaffected, though the plot script still has to be checked for that.

Some effects are noticeable from outside. A run takes longer, because one more receiver takes its share of frames. There are new `RESULT` keys: the floor's own figures and five differences for each of the other three. `run.sh` collects result lines by key, so it probably accepts them as they are, but a report that lists its keys explicitly would not show them until it is extended. The surroundings of the three existing receivers also shift slightly, since the floor now takes its turn among them. It leaves little behind, so I expect no visible effect on their figures.

A quick run is enough to check the result. It should print `receive.floor.lost` as 0, every existing key should still appear, and no key should contain `receive.floor.over_floor`. The `.over_floor.median_us` value of each receiver should equal its median minus the floor's in the same run. Each row of the data file should hold five numbers, matching the five names in its heading. I would not assert that the differences are positive, because that depends on the machine.

@@ -1,11 +1,15 @@
 // Receive latency: from the recorder's end writing the last byte of an answer frame to the
 // receiver holding it as a frame, over a pseudo-terminal, and the receiver's CPU time per
-// frame (in all, and of it the user-interface thread's). Three receivers take the same
+// frame (in all, and of it the user-interface thread's). Four receivers take the same
 // stream in turn, in every run:
 //   window      the main window: TRsComm, RsCommRxChar, frame assembly, up to the top of
 //               DispatchResponse (seen through the desktop's event pump, its first step);
 //   trscomm     the serial component alone: OnRxChar, ReadText, the same frame assembly;
-//   qserialport Qt's QSerialPort: readyRead, readAll, the same frame assembly.
+//   qserialport Qt's QSerialPort: readyRead, readAll, the same frame assembly;
+//   floor       no serial component at all: a QSocketNotifier on the bare descriptor, one
+//               read() per activation, the same frame assembly. It stands for what the
+//               pseudo-terminal and Qt's event loop cost any receiver.
+// The first three are also reported as what they take beyond the floor of the same run.
 #include "BenchClock.h"
 #include "BenchDesktop.h"
 #include "BenchMain.h"
@@ -23,12 +27,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QWindow>
+#include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +63,25 @@
     }
     double PerFrame(double total) const { return Frames > 0 ? total / Frames : 0; }
 };
+
+// Reports what a receiver took beyond the floor of the same run: the share of its own code,
+// without the pseudo-terminal, the event loop and the frame assembly that the floor pays for
+// too. The latencies are differences of the two medians and of the two percentiles, since
+// the frames of two receivers do not pair up; noise can make a small difference negative.
+void ReportOverFloor(BenchOutput& output, const QString& receiverKey, const Measured& measured,
+                     const Measured& floor) {
+    const QString key = receiverKey + QStringLiteral(".over_floor");
+    output.Figure(key + QStringLiteral(".median_us"),
+                  Median(measured.LatenciesUs) - Median(floor.LatenciesUs));
+    output.Figure(key + QStringLiteral(".p99_us"),
+                  Percentile(measured.LatenciesUs, 99) - Percentile(floor.LatenciesUs, 99));
+    output.Figure(key + QStringLiteral(".cpu_us_per_frame"),
+                  measured.PerFrame(measured.CpuUs) - floor.PerFrame(floor.CpuUs));
+    output.Figure(key + QStringLiteral(".main_cpu_us_per_frame"),
+                  measured.PerFrame(measured.MainCpuUs) - floor.PerFrame(floor.MainCpuUs));
+    output.Figure(key + QStringLiteral(".switches_per_frame"),
+                  measured.PerFrame(measured.Switches) - floor.PerFrame(floor.Switches));
+}
 
 // Runs the feed against a receiver that `open` has set up on the line's far end, pumping
 // events until the last frame is through.
@@ -140,6 +171,63 @@
     });
 }
 
+// The line's far end as a bare descriptor, non-blocking and raw, open for the object's
+// lifetime.
+class BareLine {
+public:
+    // Throws std::system_error.
+    explicit BareLine(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "floor: " + path);
+        // The frame numbers run through every byte value: none may be taken for a control
+        // character.
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            if (::tcsetattr(fd_, TCSANOW, &settings) == 0)
+                return;
+        }
+        const int error = errno;
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "floor: " + path);
+    }
+    BareLine(const BareLine&) = delete;
+    BareLine& operator=(const BareLine&) = delete;
+    ~BareLine() { ::close(fd_); }
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Measured MeasureFloor(int frames) {
+    const tc8sim::LineEndpoint line = tc8sim::LineEndpoint::OpenPseudoTerminal();
+    const BareLine bare(line.PeerPath());
+    QSocketNotifier notifier(bare.Fd(), QSocketNotifier::Read);
+    notifier.setEnabled(false);
+    FrameAssembler assembler;
+    std::array<char, 4096> buffer;
+    return Measure(line, frames, [&](FrameFeed& feed) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+            const ssize_t count = ::read(bare.Fd(), buffer.data(), buffer.size());
+            if (count <= 0) {
+                // A failed line would activate the notifier without end: it is left alone,
+                // and the frames still to come count as lost.
+                if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                    notifier.setEnabled(false);
+                return;
+            }
+            for (const ResponseFrame& frame : assembler.Feed(QByteArray(buffer.data(), count)))
+                if (frame.Code == FrameFeed::Code)
+                    feed.Seen(frame.Payload);
+        });
+        notifier.setEnabled(true);
+        return [&] { notifier.setEnabled(false); };
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +242,10 @@
             {QStringLiteral("window"), [&](int frames) { return MeasureWindow(ports, frames); }},
             {QStringLiteral("trscomm"), [](int frames) { return MeasureTRsComm(frames); }},
             {QStringLiteral("qserialport"), [](int frames) { return MeasureQSerialPort(frames); }},
-        };
+            {QStringLiteral("floor"), [](int frames) { return MeasureFloor(frames); }},
+        };
+        // The last one: the others are also reported against it.
+        const QString& floorName = receivers.back().first;
         std::map<QString, std::vector<double>> allLatencies;
         for (int run = 0; run < options.Runs; ++run) {
             std::map<QString, Measured> taken;
@@ -179,6 +270,8 @@
                 output.Figure(key + QStringLiteral(".switches_per_frame"),
                               measured.PerFrame(measured.Switches));
                 output.Figure(key + QStringLiteral(".lost"), measured.Lost);
+                if (name != floorName)
+                    ReportOverFloor(output, key, measured, taken[floorName]);
                 std::vector<double>& all = allLatencies[name];
                 all.insert(all.end(), measured.LatenciesUs.begin(), measured.LatenciesUs.end());
             }
@@ -186,7 +279,10 @@
         // The distribution over all runs, as percentiles 0.1 to 99.9, for the plot.
         const auto file = output.DataFile(QStringLiteral("receive_latency.dat"));
         QTextStream data(file.get());
-        data << "# percent window_us trscomm_us qserialport_us\n";
+        data << "# percent";
+        for (const auto& [name, measure] : receivers)
+            data << ' ' << name << "_us";
+        data << '\n';
         for (int step = 1; step <= 999; ++step) {
             const double percent = step / 10.0;
             data << percent;
